The trim artwork restates by hand numbers that the rudder and elevator geometry headers already own: plate sizes, screw corners, pointer outlines and the wheels' middles. If a header moves or resizes one of these, the picture keeps the old number and the parts drift apart without any complaint. Have the plates, screws, wheels, pointers and contact sheet views follow the headers and each gauge's window places. The build should fail if a pointer would leave its scale window within 20 degrees either way, or if a wheel's bitmap falls short of its window. Today's pictures must stay exactly as they are.

The geometry headers exist so that a gauge's records, its artwork and the artwork checks take sizes and places from one source. This file only half keeps to that. It reads kPointerMiddle, and the bitmaps are registered with the header's sizes, but the drawing functions write many of the same numbers out again as literals.

The clearest case is the plate. The rudder face passes 250 and 85 to trim_face, the rudder cover passes them to cover, and the preview gives them a third time. The elevator does the same with 100 and 270. The screws sit at corners such as (243, 78) and (92, 262), which are those sizes less an inset of 7 or 8 pixels.

Suppose the header widened rudder_trim_geometry::kFace and kCover to 260. The bitmaps would grow, but both plates would still be 250 wide. The face has opaque keying, so its last ten columns would take the matte colour, and the cover would leave the same columns transparent. With the plate size taken from the Bitmap, both plates reach 260 and the right-hand screws move from x = 243 to x = 253.

The wheels hide a subtler dependency. rudder_wheel translates to half of kWheelBox.width and to 23, and elevator_wheel translates to (12, 115). These numbers are really the middle of the wheel's window less the place of the wheel's bitmap. For the rudder, the window {41, 45, 178, 28} has its middle at (130, 59), and the bitmap lies at (30, 36), which gives (100, 23). For the elevator, the middle is (26, 129) and the bitmap lies at (14, 14), which gives (12, 115).

Because that relation is not written down, it breaks easily. If kWheelBox.y went from 36 to 38, the present code would still draw the rim's middle at 23 in the bitmap, so it would land on gauge row 61 while the window's middle stays on row 59. Computed from the window, the offset becomes 21 and the rim stays on row 59. An x move has the same effect, since half the box's width says nothing about where the window is.

I want one description per gauge, so I introduce a Trim struct that holds the four bitmaps, the rest places of the pointer and the wheel, the pointer's movement per degree and the two windows. kRudder and kElevator are constexpr instances filled from the headers. Only the windows and the rates remain as numbers of this file, which is right because the headers do not carry them.

The movement per degree becomes a Point, {4.6, 0} for the rudder and {0, 1.525} for the elevator. One pointer_at function then serves both axes without an orientation flag. The contact sheet uses it for the pointer, and the scale marks take their rate from the same field, so marks and pointer cannot end up with different rates.

Window is at present an array of four doubles read as scale[0] to scale[3]. I turn it into a small struct with named members, because the containment test and the middle calculation would be hard to read with indices. The structured bindings in cover still work, since the struct has exactly four public members in the same order. Inside cover I build a local array of the two windows, so its loops keep their shape.

Following the headers is not enough when a header asks for something the plate cannot show. A pointer moved too far would simply vanish behind the cover at the end of its travel. Two static assertions per gauge catch that kind of mistake at compile time: the pointer's box must lie inside the scale window at both ends of the scale, and the wheel's bitmap must cover the wheel's window. Since the pointer moves in a straight line, testing both ends settles every trim in between.

Both gauges pass with the present values. The rudder pointer runs from x = 28 to x = 212 at its left edge and is 4 wide, so it reaches 216 inside a window from 16 to 234. The elevator pointer starts at y = 75.5 and ends at 136.5 plus its height of 3, which is 139.5, inside 64 to 151. If the rudder's kPointerRest.y became 30, the pointer would end at 45, below the window's lower edge at 42, and the build would stop there.

The alternative I considered is to keep the separate functions and replace each literal with its header constant. That would cure the plate sizes, but the wheel offset would still need the same formula twice, and the fit tests would need a long argument list. A table in the geometry headers would reach further still, but the windows concern only the artwork, so I keep them here.

The pointers' outlines also come from their bitmap sizes. The rudder blade's top is at half the width and its foot at the full height, which gives the present 2, 4 and 15. The elevator's shoulder is the width less 4, which gives 11, and its tip lies at half the height, 1.5. The 4-pixel length of each point stays a drawing choice. The lettering and arrows on the covers keep their coordinates, because they are set by eye rather than taken from the headers.

The pictures must not change, so I keep the arithmetic equivalent. The window halves and differences are small whole numbers and are exact in double, and a zero component of per_degree adds exactly nothing to the other coordinate. The marks keep the same expression, with the rate read from the struct. The rim sizes, 90 by 26 for the rudder and 105 by 22 for the elevator, also follow exactly from their windows.

The previews shrink to a call that gives the title, the degrees and the wheel picture. Rudder trim at 8 degrees still uses picture 0, and elevator trim at 10 degrees still uses picture 2, id 1483, with its pointer at (64, 121.25). A useful test is to generate all the bitmaps and the contact sheet before and after and compare them byte for byte, alongside the existing artwork checks. The assertions cover the rest whenever the file is built.

@@ -6,13 +6,14 @@
 // spacing: the rudder wheel's ridges move right from picture to picture (its
 // pictures advance as the trim goes nose right), the elevator wheel's move up
 // (its pictures run against the trim, whose increase moves the pointer down
-// to NOSE UP). The rudder pointer (4 x 15, at (120, 25)) moves 4.6 pixels a
-// degree, the elevator pointer (15 x 3, at (64, 106)) 1.525; the scales are
-// marked every 5 degrees to 20 either way about the pointers' rest places.
-#include <array>
+// to NOSE UP). The rudder pointer moves 4.6 pixels a degree to the right, the
+// elevator pointer 1.525 down; the scales are marked every 5 degrees to 20
+// either way about the pointers' rest places. Sizes and rest places are the
+// geometry headers'; a Trim joins them to the windows of the cover plate.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "gauges/engine/rudder_trim_geometry.h"
 #include "gauges/engine/vertical_trim_geometry.h"
@@ -59,11 +60,50 @@
     cairo_fill(cr);
 }
 
-using Window = std::array<double, 4>;  // x, y, width, height
+// A box in a gauge's pixels: a window of its cover, or a bitmap's place.
+struct Window {
+    double x, y, width, height;
+
+    constexpr bool holds(const Window& inner) const {
+        return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width &&
+               inner.y + inner.height <= y + height;
+    }
+};
+
+// The box of a bitmap whose top left corner is at `at`.
+constexpr Window box(Point at, const geometry::Bitmap& b) {
+    return {at.x, at.y, static_cast<double>(b.width), static_cast<double>(b.height)};
+}
+
+constexpr int kScaleEnd = 20;  // degrees of trim at either end of a scale
+
+// One trim gauge: what its geometry header says of it, the windows of its
+// cover plate and the pointer's movement.
+struct Trim {
+    geometry::Bitmap face, cover, pointer, wheel;  // `wheel`: the first of its pictures
+    Point pointer_rest, wheel_at;                  // their top left corners at zero trim
+    Point per_degree;                              // pixels the pointer moves
+    Window scale_window, wheel_window;
+
+    constexpr Point pointer_at(double degrees) const {
+        return {pointer_rest.x + degrees * per_degree.x, pointer_rest.y + degrees * per_degree.y};
+    }
+    // The middle of the wheel's window, in the pixels of the wheel's bitmap.
+    constexpr Point wheel_middle() const {
+        return {wheel_window.x + wheel_window.width / 2 - wheel_at.x,
+                wheel_window.y + wheel_window.height / 2 - wheel_at.y};
+    }
+    constexpr bool pointer_in_view() const {
+        return scale_window.holds(box(pointer_at(-kScaleEnd), pointer)) &&
+               scale_window.holds(box(pointer_at(kScaleEnd), pointer));
+    }
+    constexpr bool wheel_fills_window() const { return box(wheel_at, wheel).holds(wheel_window); }
+};
 
 // A cover plate over the whole gauge with its windows left clear.
-void cover(cairo_t* cr, double w, double h, std::initializer_list<Window> windows) {
-    case_plate(cr, 0, 0, w, h, 5);
+void cover(cairo_t* cr, const Trim& trim) {
+    const Window windows[] = {trim.scale_window, trim.wheel_window};
+    case_plate(cr, 0, 0, trim.cover.width, trim.cover.height, 5);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     for (const auto& [x, y, ww, wh] : windows) {
         rounded_rect(cr, x, y, ww, wh, 3);
@@ -79,84 +119,116 @@
 }
 
 // The face under the cover: the scale's window with a mark every 5 degrees
-// to 20 either way, `mark` giving each one's path (degrees, length, width),
+// to the scale's ends, `mark` giving each one's path (degrees, length, width),
 // and the wheel's dark well.
-void trim_face(cairo_t* cr, double w, double h, const Window& scale, const Window& wheel,
-               const std::function<void(int, double, double)>& mark) {
-    case_plate(cr, 0, 0, w, h, 5);
-    cairo_rectangle(cr, scale[0], scale[1], scale[2], scale[3]);
+void trim_face(cairo_t* cr, const Trim& trim, const std::function<void(int, double, double)>& mark) {
+    const Window& scale = trim.scale_window;
+    const Window& wheel = trim.wheel_window;
+    case_plate(cr, 0, 0, trim.face.width, trim.face.height, 5);
+    cairo_rectangle(cr, scale.x, scale.y, scale.width, scale.height);
     set(cr, ink::face);
     cairo_fill(cr);
-    for (int d = -20; d <= 20; d += 5) {
+    for (int d = -kScaleEnd; d <= kScaleEnd; d += 5) {
         mark(d, d % 10 == 0 ? 6 : 4, d == 0 ? 2 : 1.2);
         set(cr, d == 0 ? ink::white : ink::grey);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, wheel[0], wheel[1], wheel[2], wheel[3]);
+    cairo_rectangle(cr, wheel.x, wheel.y, wheel.width, wheel.height);
     set(cr, rgb(10, 10, 12));
     cairo_fill(cr);
 }
 
+// The gauge assembled at `degrees` of trim, its wheel showing `picture` (0 to 5).
+Preview trim_preview(const Trim& trim, const std::string& title, double degrees, int picture) {
+    return {title,
+            trim.face.width,
+            trim.face.height,
+            {{.id = trim.face.id, .at = {0, 0}},
+             {.id = trim.wheel.id + picture, .at = trim.wheel_at},
+             {.id = trim.pointer.id, .at = trim.pointer_at(degrees)},
+             {.id = trim.cover.id, .at = {0, 0}}}};
+}
+
 // --- Rudder trim -------------------------------------------------------------
 
 constexpr double kRudderZero = rudder::kPointerMiddle;  // the pointer's middle at zero trim
-constexpr double kRudderPerDegree = 4.6;
-constexpr Window kScaleWindow{16, 16, 218, 26}, kWheelWindow{41, 45, 178, 28};
+constexpr Trim kRudder{
+    .face = rudder::kFace, .cover = rudder::kCover, .pointer = rudder::kPointer, .wheel = rudder::kWheel,
+    .pointer_rest = {rudder::kPointerRest.x, rudder::kPointerRest.y},
+    .wheel_at = {rudder::kWheelBox.x, rudder::kWheelBox.y},
+    .per_degree = {4.6, 0},
+    .scale_window = {16, 16, 218, 26},
+    .wheel_window = {41, 45, 178, 28}};
+static_assert(kRudder.pointer_in_view(), "the rudder pointer leaves its scale's window");
+static_assert(kRudder.wheel_fills_window(), "the rudder wheel's bitmap falls short of its window");
 
 void rudder_face(cairo_t* cr) {
-    trim_face(cr, 250, 85, kScaleWindow, kWheelWindow, [cr](int d, double length, double width) {
-        cairo_rectangle(cr, kRudderZero + d * kRudderPerDegree - width / 2, 18, width, length);
+    trim_face(cr, kRudder, [cr](int d, double length, double width) {
+        cairo_rectangle(cr, kRudderZero + d * kRudder.per_degree.x - width / 2, 18, width, length);
     });
 }
 
 void rudder_wheel(cairo_t* cr, int picture) {
-    // The icon's box is rudder::kWheelBox; the rim shows in the window.
-    cairo_translate(cr, rudder::kWheelBox.width / 2, 23);
-    wheel_rim(cr, 90, 26, static_cast<double>(picture) / kPhases);
+    // The rim runs a pixel past the window's ends and stops one short of its sides.
+    const Point middle = kRudder.wheel_middle();
+    cairo_translate(cr, middle.x, middle.y);
+    wheel_rim(cr, kRudder.wheel_window.width / 2 + 1, kRudder.wheel_window.height - 2,
+              static_cast<double>(picture) / kPhases);
 }
 
 // Points up at the marks: a blade with a pointed top.
 void rudder_pointer(cairo_t* cr) {
-    polygon(cr, {{2, 0}, {4, 4}, {4, 15}, {0, 15}, {0, 4}}, ink::orange);
+    constexpr double w = kRudder.pointer.width, h = kRudder.pointer.height;
+    polygon(cr, {{w / 2, 0}, {w, 4}, {w, h}, {0, h}, {0, 4}}, ink::orange);
 }
 
 void rudder_cover(cairo_t* cr) {
-    cover(cr, 250, 85, {kScaleWindow, kWheelWindow});
+    cover(cr, kRudder);
     label(cr, "NOSE LEFT", {53, 8.5}, Font::CondensedBold, 8, ink::white);
     label(cr, "NOSE RIGHT", {196, 8.5}, Font::CondensedBold, 8, ink::white);
     label(cr, "RUDDER TRIM", {125, 79}, Font::CondensedBold, 7.5, ink::grey);
     polygon(cr, {{19, 8.5}, {25, 5}, {25, 12}}, ink::white);
     polygon(cr, {{231, 8.5}, {225, 5}, {225, 12}}, ink::white);
-    for (Point p : {Point{7, 7}, Point{243, 7}, Point{7, 78}, Point{243, 78}}) screw(cr, p, 3, 25 + p.x);
+    constexpr double right = kRudder.cover.width - 7, bottom = kRudder.cover.height - 7;
+    for (Point p : {Point{7, 7}, Point{right, 7}, Point{7, bottom}, Point{right, bottom}}) screw(cr, p, 3, 25 + p.x);
 }
 
 // --- Elevator trim -----------------------------------------------------------
 
 constexpr double kElevatorZero = elevator::kPointerMiddle;  // the pointer's middle row at zero trim
-constexpr double kElevatorPerDegree = 1.525;
-constexpr Window kElevatorScale{56, 64, 34, 87}, kElevatorWheel{15, 24, 22, 210};
+constexpr Trim kElevator{
+    .face = elevator::kFace, .cover = elevator::kCover, .pointer = elevator::kPointer, .wheel = elevator::kWheel,
+    .pointer_rest = {elevator::kPointerRest.x, elevator::kPointerRest.y},
+    .wheel_at = {elevator::kWheelAt.x, elevator::kWheelAt.y},
+    .per_degree = {0, 1.525},
+    .scale_window = {56, 64, 34, 87},
+    .wheel_window = {15, 24, 22, 210}};
+static_assert(kElevator.pointer_in_view(), "the elevator pointer leaves its scale's window");
+static_assert(kElevator.wheel_fills_window(), "the elevator wheel's bitmap falls short of its window");
 
 void elevator_face(cairo_t* cr) {
-    trim_face(cr, 100, 270, kElevatorScale, kElevatorWheel, [cr](int d, double length, double width) {
-        cairo_rectangle(cr, 80, kElevatorZero + d * kElevatorPerDegree - width / 2, length + 1, width);
+    trim_face(cr, kElevator, [cr](int d, double length, double width) {
+        cairo_rectangle(cr, 80, kElevatorZero + d * kElevator.per_degree.y - width / 2, length + 1, width);
     });
 }
 
 void elevator_wheel(cairo_t* cr, int picture) {
-    // The icon's box is (14, 14, 35, 230), the rim under the mouse box's 25
-    // pixels; its motion runs up the bitmap.
-    cairo_translate(cr, 12, 115);
+    // The rim fills the window; its motion runs up the bitmap.
+    const Point middle = kElevator.wheel_middle();
+    cairo_translate(cr, middle.x, middle.y);
     cairo_rotate(cr, -std::numbers::pi / 2);
-    wheel_rim(cr, 105, 22, static_cast<double>(picture) / kPhases);
+    wheel_rim(cr, kElevator.wheel_window.height / 2, kElevator.wheel_window.width,
+              static_cast<double>(picture) / kPhases);
 }
 
 // Points right at the marks.
 void elevator_pointer(cairo_t* cr) {
-    polygon(cr, {{0, 0}, {11, 0}, {15, 1.5}, {11, 3}, {0, 3}}, ink::orange);
+    constexpr double w = kElevator.pointer.width, h = kElevator.pointer.height;
+    polygon(cr, {{0, 0}, {w - 4, 0}, {w, h / 2}, {w - 4, h}, {0, h}}, ink::orange);
 }
 
 void elevator_cover(cairo_t* cr) {
-    cover(cr, 100, 270, {kElevatorScale, kElevatorWheel});
+    cover(cr, kElevator);
     label(cr, "NOSE", {73, 44}, Font::CondensedBold, 8, ink::white);
     label(cr, "DOWN", {73, 54}, Font::CondensedBold, 8, ink::white);
     label(cr, "NOSE", {73, 161}, Font::CondensedBold, 8, ink::white);
@@ -165,7 +237,8 @@
     polygon(cr, {{73, 185}, {69, 179}, {77, 179}}, ink::white);
     label(cr, "ELEVATOR", {50, 249}, Font::CondensedBold, 7, ink::grey);
     label(cr, "TRIM", {50, 258}, Font::CondensedBold, 7, ink::grey);
-    for (Point p : {Point{8, 8}, Point{92, 8}, Point{8, 262}, Point{92, 262}}) screw(cr, p, 3, 25 + p.y);
+    constexpr double right = kElevator.cover.width - 8, bottom = kElevator.cover.height - 8;
+    for (Point p : {Point{8, 8}, Point{right, 8}, Point{8, bottom}, Point{right, bottom}}) screw(cr, p, 3, 25 + p.y);
 }
 
 constexpr Rgb kPlate{40, 40, 44};
@@ -190,20 +263,8 @@
     c.checks(rudder::kChecks);
     c.checks(elevator::kChecks);
 
-    c.preview({"Rudder_Trim, 8 degrees nose right",
-               250,
-               85,
-               {{.id = rudder::kFace.id, .at = {0, 0}},
-                {.id = rudder::kWheel.id, .at = {rudder::kWheelBox.x, rudder::kWheelBox.y}},
-                {.id = rudder::kPointer.id, .at = {rudder::kPointerRest.x + 8 * kRudderPerDegree, rudder::kPointerRest.y}},
-                {.id = rudder::kCover.id, .at = {0, 0}}}});
-    c.preview({"Vertical_Trim, 10 degrees nose up",
-               100,
-               270,
-               {{.id = elevator::kFace.id, .at = {0, 0}},
-                {.id = elevator::wheel(2).id, .at = {elevator::kWheelAt.x, elevator::kWheelAt.y}},
-                {.id = elevator::kPointer.id, .at = {elevator::kPointerRest.x, elevator::kPointerRest.y + 10 * kElevatorPerDegree}},
-                {.id = elevator::kCover.id, .at = {0, 0}}}});
+    c.preview(trim_preview(kRudder, "Rudder_Trim, 8 degrees nose right", 8, 0));
+    c.preview(trim_preview(kElevator, "Vertical_Trim, 10 degrees nose up", 10, 2));
 }
 
 } // namespace art
